The stub tagger in the word analysis tests gives every word it knows the same lexeme, so a test cannot tell which word a node was analysed as. The contraction test also checks the reading of just the first part. Known words should be distinguishable by lexeme. The tests should then pin down which word each contraction part and each piece of a hyphenated word stands for, so that swapped or repeated parts get caught.

ListTagger::AnalyseWord walks m_known and, on an exact match, builds a reading whose lexeme is always 5. That is enough to prove that the tagger recognised a word, but it says nothing about which word was recognised. With the list {"can", "not"}, looking up "can" gives 5 and looking up "not" also gives 5. The contraction test therefore could not notice a swap of the two parts even if it looked at both. In fact it reads the lexeme of nodes[0] alone, although its comment says that each part is analysed through the tagger.

I make the lexeme depend on the position in the list: 5 for the first word, 6 for the second, and so on. With {"can", "not"}, "can" still gives 5 and "not" now gives 6. A constructor argument that switches the numbering on would also work, but it would add a mode that no test needs to turn off. The first word keeps lexeme 5, so an expectation of 5 still holds wherever it concerns the first or sole word of a list. A map from word to lexeme would be more flexible, but each construction would become longer for no gain here. The comparison stays exact and the first match still wins, so which words are found does not change.

In the contraction test I add the check that nodes[1] has lexeme 6, next to the present check that nodes[0] has 5. Together they say that "Can't" becomes "can" followed by "not". The comment there has to change too, because lexeme 5 no longer speaks for both parts.

The same ambiguity matters for SplitHyphenatedWord, where order is the whole point of the result. I give that its own test with the list {"well", "known"}. For "known-well" the present tagger would yield 5 and 5 for the two words, which is also what "well-known" yields. With numbered lexemes the first gives 6, 5 and the second gives 5, 6. "well-known-well" gives 5, 6, 5, which covers a word that occurs twice. Words and hyphens alternate in the resulting list, so the words sit at the even indexes, and I collect the lexemes from there. Comparing whole vectors also catches a missing or surplus word.

These expectations rest on the stage passing each piece to the tagger as written and keeping the reading it gets back. That is probably so, since the contraction test already finds the tagger's lexeme on a part, and LexicalStage31.h describes the edition's tagger as forwarding word analysis to the inner one. No engine code has to change. The new test deletes the nodes it receives at the end of each row, as the neighbouring tests do.

@@ -85,7 +85,8 @@
     }
 }
 
-// Knows the words of its list, each as one NOUN reading of lexeme 5.
+// Knows the words of its list, each as one NOUN reading. The lexemes count up from 5 in the order
+// of the list, so a test can tell which of the words was found.
 class ListTagger : public CAbstractTagger {
 public:
     explicit ListTagger(std::vector<std::string> known) : m_known(std::move(known)) {}
@@ -93,10 +94,10 @@
     // The tests of small-letter retries depend on that. On a match the new reading is handed to
     // the node; on a miss the node stays untouched.
     int AnalyseWord(const char* word, CParseTree* node) override {
-        for (const std::string& k : m_known) {
-            if (k != word) continue;
+        for (size_t i = 0; i < m_known.size(); ++i) {
+            if (m_known[i] != word) continue;
             auto* form = new CSyntForm;
-            form->SetLexemeId(5);
+            form->SetLexemeId(5 + static_cast<int>(i));
             form->SetCategory(ID_NOUN0);
             node->GetSyntForms().push_back(form);
             return tsOk;
@@ -215,6 +216,32 @@
         // five.
         EXPECT_EQ(parts.size(), 2 * row.hyphenNumbers.size() + 1);
         EXPECT_EQ(numbers, row.hyphenNumbers);
+        for (CParseTree* part : parts) delete part;
+    }
+}
+
+TEST(Hyphens31, WordsKeepTheirOrder) {
+    struct Row {
+        const char* name;
+        const char* word;
+        std::vector<int> lexemes;  // "well" is 5, "known" is 6
+    } rows[] = {
+        {"in list order", "well-known", {5, 6}},
+        {"against list order", "known-well", {6, 5}},
+        {"a word twice", "well-known-well", {5, 6, 5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ListTagger tagger({"well", "known"});
+        Edition31::CEngLexicalStage stage;
+        stage.SetTagger(&tagger);
+        std::vector<CParseTree*> parts;
+        stage.SplitHyphenatedWord(row.word, parts, false);
+        // The hyphens stand at the odd indexes, so the even ones give the words alone.
+        std::vector<int> lexemes;
+        for (size_t i = 0; i < parts.size(); i += 2)
+            lexemes.push_back(parts[i]->GetSyntFormsConst().front()->GetLexemeId());
+        EXPECT_EQ(lexemes, row.lexemes);
         for (CParseTree* part : parts) delete part;
     }
 }
@@ -274,10 +301,11 @@
     EXPECT_TRUE(stage.ExpandContraction(nodes, 0));
     ASSERT_EQ(nodes.size(), 2u);
     // Neither part claims the written word as its own text, while each is still analysed through
-    // the tagger, as lexeme 5 shows.
+    // the tagger: lexeme 5 is "can" and lexeme 6 is "not", in the order of the table line.
     EXPECT_EQ(std::string(nodes[0]->GetOwnText()), "");
     EXPECT_EQ(std::string(nodes[1]->GetOwnText()), "");
     EXPECT_EQ(nodes[0]->GetSyntFormsConst().front()->GetLexemeId(), 5);
+    EXPECT_EQ(nodes[1]->GetSyntFormsConst().front()->GetLexemeId(), 6);
     for (CParseTree* n : nodes) delete n;
 }
 
